When a test that works in a `TempDir` fails, the folder is deleted as the object goes, so nobody can look at what the test really wrote. Let a developer set the environment variable `KEEP_TEMP_DIRS` to `failed`, to leave behind the folders of tests that have failed by then, or to `all`, to leave behind every folder. Kept folders should stay as the test left them, access rights included, with their paths printed on stderr. Any other non-empty value should draw one warning per process. Without the variable, folders are removed as today.

The comment at the top of the file states the present behaviour plainly: a `TempDir` makes a fresh folder and removes it with all its content on destruction. The destructor goes straight to giving owner rights back on the subfolders, as preparation for the removal, and asks nothing about how the test went. That is right for a green run. For a red one it destroys the best evidence, because many tests here compare `ReadFileBytes` or `NamesOnDisk` with an expected value, and the bytes on the disk are what one wants to open next.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits better than a constructor argument. An argument would need a change in the class declaration and a rebuild to look at one failure. With a variable, existing `TempDir` users gain the option without being touched. I read it when the object goes, since that is the moment when the decision is needed and the test's outcome is mostly known.

Two values are enough. `failed` is the everyday one, and `all` helps when a test passes but its output still deserves a look. An unset or empty variable keeps today's removal. Something like `KEEP_TEMP_DIRS=1` is an easy mistake, and ignoring it silently would cost the developer a run before they notice. So an unknown value still removes the folders, but prints a hint with the two accepted words. An atomic flag limits that hint to one per process, even if objects go on several threads.

For `failed` I need the state of the running test, which googletest offers through `current_test_info()` and its `result()`. A `TempDir` can also go outside any test, for example when a whole suite shares it. There is no test result to ask then, so I fall back to `UnitTest::Failed()`, which covers the failures of the whole program so far. This may keep a shared folder because of an unrelated failure, but keeping one too many is the cheaper error in a mode that someone switches on to investigate.

The check has to sit before the loop that restores owner rights. Tests create folders with mode 0555 on purpose, and if the loop ran first, a kept folder would show rights that the test never saw. The price is that a developer may have to run `chmod` before deleting a non-empty read-only folder by hand, which I accept.

A folder may also be missing when its object goes, because the test removed it or because it could not be created in the first place. Printing its path as kept would send the reader to nothing. I therefore require `is_directory(path_, ec)` as well, and otherwise let the destructor carry on as it does now. Reusing `ec` is harmless, because the directory iterator sets it again before the loop reads it.

Take a `path_` of `/tmp/Config.Saves-4711-0` in a test whose `EXPECT_EQ` has just failed. Today the destructor prepares the folder for removal and it is gone. With `KEEP_TEMP_DIRS=failed` the destructor prints `kept temporary folder /tmp/Config.Saves-4711-0` and returns, so the folder stays. If the same test passes, `FailedSoFar()` gives false and the folder goes as before; with `all` it stays in both cases. With `KEEP_TEMP_DIRS=1` it goes, and stderr carries `KEEP_TEMP_DIRS=1 is ignored; use "failed" or "all"`.

One limit remains: a failure recorded after the `TempDir` has gone cannot save its folder, so the comment says "by the time the TempDir goes". A test should set the variable to `all`, let a `TempDir` holding a 0555 folder go, and check that both the folder and its mode survive, then clean up itself. It should also check that an unset variable still removes the folder. The failing case is harder to pin down, since it needs a deliberately failing test, probably in a child process.

@@ -3,6 +3,11 @@
  * destruction. The folder name comes from the running test, the process id and a process-wide
  * counter. The free functions read, write and list files as raw bytes, for tests that check what
  * reached the disk.
+ *
+ * The environment variable KEEP_TEMP_DIRS leaves folders on the disk for inspection:
+ *   failed  those whose test has failed by the time the TempDir goes
+ *   all     every folder
+ * The path of a kept folder is printed on stderr. Unset or with another value, folders are removed.
  */
 #include "support/temp_dir.h"
 
@@ -14,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +43,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
   }
   return name;
+}
+
+// Whether the running test has failed up to now. Outside a running test (a folder shared by a suite,
+// say) any failure in the program so far counts.
+bool FailedSoFar() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+// Whether KEEP_TEMP_DIRS asks to leave the folder of a TempDir that goes now.
+bool KeepFolder() {
+  const char* value = std::getenv("KEEP_TEMP_DIRS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "all") return true;
+  if (keep == "failed") return FailedSoFar();
+  // A misspelt value would otherwise lose the folders without a word. One warning per process is enough.
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (!keep.empty() && !warned.test_and_set()) {
+    std::cerr << "KEEP_TEMP_DIRS=" << keep << " is ignored; use \"failed\" or \"all\"" << std::endl;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +103,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, so this comes before any change of rights. One
+  // that is not there (never created, or removed by the test) is not reported as kept.
+  if (KeepFolder() && std::filesystem::is_directory(path_, ec)) {
+    std::cerr << "kept temporary folder " << path_ << std::endl;
+    return;
+  }
   // Tests may have made parts read-only; give the owner rights back first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
